Recognition gets every sample through `SampleReader`, so its read loop is a hot path, and the tests hardly guard its cost. Only one test checks that the chunk's storage stays put, and a chunk that grows during the first read goes unnoticed there. Nothing requires a single read to take a full buffer when the pipe holds one. Please make the tests pin both properties, for small reads followed by larger ones, for carried bytes and for full buffers, so that a slowdown in the reader shows up as a test failure. Keep the existing checks at least as strict.

The reader sits between the pipe and recognition, so whatever one read costs is paid again for the whole length of a stream. Two things keep that cost low: a read takes as many bytes as its buffer holds, and the samples go into a chunk whose storage already exists. The header puts the buffer at `kSampleReadBytes`, which is 65536, and names `kMaxChunkSamples` as the most samples one read can give. Neither property changes a sample value, so a test that compares only values cannot notice when one of them is lost.

The present storage check lives in the loop that reads until the stream ends. It keeps a `storage` pointer and a `one_storage` flag, and clears the flag when a chunk's `data()` differs from that of the chunk before it. The first chunk has nothing to be compared with, because `storage` is still null at that point. Any growing done inside the first read is therefore accepted as the starting state, and that is the weakness I want to remove.

An example shows how much can slip through. Suppose the chunk were a vector with no reserved capacity that grew by doubling, and the first read gave 32767 samples. Its capacity would climb in steps to 32768 during that read. A second chunk of 32768 samples would still fit, the pointer would not move, and `one_storage` would stay true. The test would pass although the chunk had been reallocated many times on the way.

The table-driven loop has the opposite gap. It copies each chunk into a `Samples` and compares it with `c.chunks[i]`, which pins the values well but says nothing about where they lie. Yet its short reads are the sensitive ones: a chunk without reserved room has to move as soon as a later read gives more samples than the earlier reads made room for. So the cheapest place to catch growing is a loop that does not look for it today.

I can close both gaps with one small checker that remembers the address of the first non-empty chunk and expects every later one to have the same address. I call it `OneStorage`, and each loop that follows a reader across reads gets its own instance. Comparing with the first address is at least as strict as comparing with the previous one: if every chunk matches the first, then neighbouring chunks match too. The failure message stays as it is, but the failure now comes at the read that moved the storage, not after the loop.

Empty chunks need a decision. A read that gets one byte and has no carry gives an empty chunk, and the address of an empty span is not something the reader's header promises. The checker passes such a chunk over, and does the same for the end of the stream, so it demands nothing beyond what is documented. The existing case that writes 0x03 and then 0x00 therefore sets its address at the second read, where the sample `3 * kStep` appears.

The table also deserves two more cases whose chunk lengths vary. One writes 0x01, then 0x00 0x02, then 0x00 0x03 0x00, so a byte is carried over both boundaries. The chunks are empty, then `kStep`, then `2 * kStep` and `3 * kStep`. The other gives chunks of two, one and three samples. A vector sized exactly on demand would allocate for two, keep that for one, and move for three. With value checks alone that passes; with the address checked it fails at the third read.

Full buffers need a test of their own, because the loop that reads to the end collects sizes that are only held to an upper limit and compared by their sum. For the end of the stream it is right to accept any division into reads, but it means a reader that took 4096 bytes at a time would give the same total with sixteen times as many system calls. To pin the cost, the test has to know how many bytes are in the pipe when a read begins.

The simplest way to know that is to write and read in turn on one thread, so that each read finds exactly one write waiting. On Linux a read from a pipe returns what is there, up to the size asked for, so a write of 65536 bytes must come back from a single read as 32768 samples. I prefer this to a writer thread, where the scheduler decides how much is waiting and an exact size per read could not be expected reliably.

Writing on the reading thread brings one risk: if the pipe holds less than a full buffer, the write blocks for good. The usual capacity on Linux is 65536 bytes, which is exactly enough, but the kernel can give less to a user who holds very many pipes. So the test first asks for the capacity with `fcntl` and `F_GETPIPE_SZ`, and stops with a clear message if it is too small. That call needs `fcntl.h`. A `HangWatchdog` covers whatever else could block.

The order of the steps matters more than their number. A single sample comes first, so the storage is fixed by the smallest useful chunk and the full read after it has to fit the same place. Next come 65535 bytes, which give 32767 samples and leave a byte over. A full read onto that byte has 65537 bytes to divide, so it gives 32768 samples and leaves another byte. One more byte then completes one sample, and a last full read follows with no carry.

If every written byte is 0x11, each sample is 0x1111 wherever the boundaries fall, so the expected chunk is just a count and one value, `0x1111 * kStep`. Comparing the contents as well as the count keeps the test from accepting a read that is fast but wrong. All the carried bytes are used up by the last step, so once the write end is closed the next read must report the end of the stream.

I considered counting allocations by replacing the global `operator new`, which would also catch a buffer that is freed and allocated again at the same address. That replacement would apply to the entire test program and could clash with the sanitizers, which is too much for this purpose. The address check catches growing, the likelier regression. The reader's constructor probably reserves `kMaxChunkSamples` up front, which the small-first step relies on, so I would confirm that when running the tests. The opening comment should mention both properties too.

@@ -1,7 +1,9 @@
 // The reader on a real pipe: what each read gives, where the stream ends,
-// and an interrupted read.
+// that one read takes a full buffer and no read moves the chunk's storage, and
+// an interrupted read.
 #include "audio/sample_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +30,22 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Holds one reader to one storage for its chunks. Every sample passes through
+// the reader, so a chunk that grows while it reads is a cost on the hot path:
+// each chunk must lie where the reader's first one did.
+class OneStorage {
+ public:
+  // Takes each read's chunk in order; one without samples is passed over.
+  void expect_kept(const SampleChunk& chunk) {
+    if (!chunk || chunk->empty()) return;
+    if (storage_ == nullptr) storage_ = chunk->data();
+    EXPECT_EQ(chunk->data(), storage_) << "the chunk's storage moved between reads";
+  }
+
+ private:
+  const float* storage_ = nullptr;
+};
+
 // Each write is read by one read, then the write end is closed and read once more.
 TEST(SampleReader, GivesEachReadsSamplesAndTheEndOnlyAtTheEnd) {
   struct Case {
@@ -43,18 +61,26 @@
       {"one byte without a carry: an empty chunk, not the end",
        {{0x03}, {0x00}},
        {{}, {3 * kStep}}},
+      {"a byte carried over every boundary",
+       {{0x01}, {0x00, 0x02}, {0x00, 0x03, 0x00}},
+       {{}, {kStep}, {2 * kStep, 3 * kStep}}},
+      {"a shorter chunk, then the longest",
+       {{0x01, 0x00, 0x02, 0x00}, {0x03, 0x00}, {0x04, 0x00, 0x05, 0x00, 0x06, 0x00}},
+       {{kStep, 2 * kStep}, {3 * kStep}, {4 * kStep, 5 * kStep, 6 * kStep}}},
       {"nothing at all: the end at once", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe = Pipe::create().value();
     SampleReader reader;
+    OneStorage storage;
     for (size_t i = 0; i < c.writes.size(); ++i) {
       write_all(pipe.write_end.get(), c.writes[i]);
       const Result<SampleChunk> chunk = reader.read(pipe.read_end.get());
       ASSERT_TRUE(chunk.has_value()) << chunk.error().text();
       ASSERT_TRUE(chunk->has_value()) << "the end after write " << i;
       EXPECT_EQ(Samples((*chunk)->begin(), (*chunk)->end()), c.chunks[i]) << "write " << i;
+      storage.expect_kept(*chunk);
     }
     pipe.write_end.reset();
     const Result<SampleChunk> end = reader.read(pipe.read_end.get());
@@ -75,14 +101,12 @@
     pipe.write_end.reset();
   });
   std::vector<size_t> sizes;
-  const float* storage = nullptr;
-  bool one_storage = true;
+  OneStorage storage;
   for (;;) {
     const Result<SampleChunk> chunk = reader.read(pipe.read_end.get());
     ASSERT_TRUE(chunk.has_value());
     if (!*chunk) break;
-    if (storage != nullptr && (*chunk)->data() != storage) one_storage = false;
-    storage = (*chunk)->data();
+    storage.expect_kept(*chunk);
     sizes.push_back((*chunk)->size());
   }
   writer.join();
@@ -92,7 +116,46 @@
     total += size;
   }
   EXPECT_EQ(total, (odd.size() + full.size()) / 2);
-  EXPECT_TRUE(one_storage) << "the chunk's storage moved between reads";
+}
+
+// One read takes all that the pipe holds, up to a full buffer, and a small
+// first read leaves nothing for the full ones to grow. Written and read in
+// turn on one thread, so that each read finds exactly one write in the pipe.
+TEST(SampleReader, OneReadTakesAFullBufferIntoTheStorageOfASmallOne) {
+  const HangWatchdog watchdog;
+  struct Step {
+    const char* name;
+    size_t bytes;
+    size_t samples;
+  };
+  const Step steps[] = {
+      {"a single sample first", 2, 1},
+      {"a full read", kSampleReadBytes, kSampleReadBytes / 2},
+      {"one byte short of full, leaving a carry", kSampleReadBytes - 1, kSampleReadBytes / 2 - 1},
+      {"a full read onto a carry, leaving another", kSampleReadBytes, kSampleReadBytes / 2},
+      {"the byte that completes the carry", 1, 1},
+      {"a full read after a small one", kSampleReadBytes, kSampleReadBytes / 2},
+  };
+  Pipe pipe = Pipe::create().value();
+  ASSERT_GE(::fcntl(pipe.write_end.get(), F_GETPIPE_SZ), static_cast<int>(kSampleReadBytes))
+      << "the pipe is too small to hold a full buffer";
+  SampleReader reader;
+  OneStorage storage;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Every byte is the same, so each sample is 0x1111 wherever the reads divide it.
+    write_all(pipe.write_end.get(), Bytes(step.bytes, 0x11));
+    const Result<SampleChunk> chunk = reader.read(pipe.read_end.get());
+    ASSERT_TRUE(chunk.has_value()) << chunk.error().text();
+    ASSERT_TRUE(chunk->has_value());
+    EXPECT_EQ((*chunk)->size(), step.samples);
+    EXPECT_EQ(Samples((*chunk)->begin(), (*chunk)->end()), Samples(step.samples, 0x1111 * kStep));
+    storage.expect_kept(*chunk);
+  }
+  pipe.write_end.reset();
+  const Result<SampleChunk> end = reader.read(pipe.read_end.get());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value()) << "samples left over after the last full read";
 }
 
 TEST(SampleReader, AFailedReadIsTheSystemError) {
